The leak driver prints VmRSS figures but never judges them, so a run whose memory climbs steadily still exits 0. Let the caller set an allowed growth in kB through the environment variable QUORVEL_RSS_MAX_GROWTH, and exit 2 when a run exceeds it. Without that variable, results stay as they are.

Drive prints VmRSS at certain cycle counts and once more at the end if the last cycle was not already reported, then goes straight on to Gate > Exit. No reading is compared with another, so the exit status says only whether the steps took effect. A caller who wants a verdict on growth has to parse the printed lines and do the arithmetic. The driver already takes QUORVEL_RSS_EVERY from the environment, so a second variable read the same way fits, and the meaning of the cycles argument stays untouched.

The starting point matters more than the comparison. A reading before the first cycle would count each gate window's first showing as growth, and the first printed reading may also be the last one in a short run. I take the baseline after cycle 16 instead. The longest period in the loop is the c % 16 == 7 close, so by then each kind of step has happened at least once. The default of 20 cycles also gets past that point, although a useful limit probably needs a much longer run.

Suppose the limit is 2048, VmRSS is 60000 kB after cycle 16 and 64000 kB at the end. Today that run prints its figures and carries on to Gate > Exit. With the check, the growth of 4000 kB exceeds 2048, so Drive prints the baseline and returns through Fail, which leads to exit status 2. If the final reading is 61500 kB, the growth is 1500 kB and the run continues to Gate > Exit. Growth exactly equal to the limit passes.

A limit that cannot be checked must not pass silently. If the run has fewer than 16 cycles, or VmRssKb returns -1, Drive fails with a message of its own. An unset variable reads as 0, which means no limit, and so does a negative value. The check comes after the final figure is printed and flushed, so that figure is still there when the run fails. The header comment has to describe the variable and the wider meaning of exit status 2. A test should pin down a run with a generous limit, a run of 10 cycles with a limit set, and a run without the variable.

@@ -6,9 +6,11 @@
 //   leak_driver [cycles]     (default 20)
 //
 // Prints "VmRSS after N cycles: K kB" after 1,000 and 10,000 cycles and at
-// the end (every N cycles as well with QUORVEL_RSS_EVERY=N). Exits 0 when
+// the end (every N cycles as well with QUORVEL_RSS_EVERY=N). With
+// QUORVEL_RSS_MAX_GROWTH=K, VmRSS at the end may be at most K kB above
+// what it was after 16 cycles; such a run needs at least 16. Exits 0 when
 // the program ended through Gate > Exit with every step seen to take
-// effect, 2 when a step did not.
+// effect, 2 when a step did not or VmRSS grew past that limit.
 #include "support/gatewindows.h"
 
 #include <QAction>
@@ -47,7 +49,9 @@
 
 bool Drive(long cycles) {
   const long every = qEnvironmentVariableIntValue("QUORVEL_RSS_EVERY");
+  const long maxGrowth = qEnvironmentVariableIntValue("QUORVEL_RSS_MAX_GROWTH");  // 0: no limit
   long printed = -1;
+  long settled = -1;  // VmRSS once every kind of step has been taken
   if (!WaitActive(fQuorvel)) return Fail("the selector never became active", -1);
   for (long c = 0; c < cycles; ++c) {
     const int g = static_cast<int>(c % 4);  // always another gate than the one shown
@@ -73,13 +77,22 @@
     }
     if (c % 16 == 7) w->close();  // its close box
     const long done = c + 1;
+    if (done == 16) settled = VmRssKb();
     if (done == 1000 || done == 10000 || (every > 0 && done % every == 0)) {
       std::printf("VmRSS after %ld cycles: %ld kB\n", done, VmRssKb());
       printed = done;
     }
   }
-  if (printed != cycles) std::printf("VmRSS after %ld cycles: %ld kB\n", cycles, VmRssKb());
+  const long last = VmRssKb();
+  if (printed != cycles) std::printf("VmRSS after %ld cycles: %ld kB\n", cycles, last);
   std::fflush(stdout);
+  if (maxGrowth > 0) {
+    if (settled < 0 || last < 0) return Fail("the growth of VmRSS could not be measured", cycles);
+    if (last - settled > maxGrowth) {
+      std::fprintf(stderr, "leak_driver: VmRSS was %ld kB after 16 cycles\n", settled);
+      return Fail("VmRSS grew past QUORVEL_RSS_MAX_GROWTH", cycles);
+    }
+  }
 
   QAction* exit = fQuorvel->findChild<QAction*>(QStringLiteral("mGateExit"));
   if (exit == nullptr) return Fail("no Gate > Exit", cycles);
